When a write to another format drops a node's diagnostic data, the notice always reads "its diagnostic role and texts are left out", whether the node loses a role, a question or five outcome fixes. A node whose outcomes carry documents loses those with no word at all.

Let the node's notice go on, after the present wording, to say in parentheses which diagnostic parts it loses, with counts for fault outcomes and outcome texts. Report lost outcome documents in a notice of their own, for formats that leave documents out. Nodes with only default diagnosis stay silent.

The diagnostic check today is a yes-or-no question. HasDiagnosis returns true for a role other than auxiliary, a nonzero ranked, mandatory or setAsDefault, a fault outcome, a question, or any text among the outcome labels, descriptions, fixes and fault names. WarnWrittenLosses turns that single bool into one fixed sentence, so everything the check learned about the node is thrown away before the notice is logged. Someone who reads the notice has to open the node and compare it with the written file to find out what is gone.

The second gap is in what the check looks at. VRX_extraDefinition keeps a documentation record per outcome beside the texts, reachable through GetOutcomeDocumentation, and HasDiagnosis never asks for it. The nearby check on info->documentation covers only the documents of the node itself. A node whose outcomes alone carry documents therefore passes both checks without a notice, which is the silent loss this code is meant to prevent.

Two inputs show the difference. Take a node with diagType kObservation, a question, two outcomes marked as faults and no outcome texts. At present HasDiagnosis answers true and the text handed to Warn is "its diagnostic role and texts are left out". I want it to be "its diagnostic role and texts are left out (observation role, 2 fault outcomes, question)". The reader then knows that no label or fix is lost, although the general wording mentions texts.

The other input is a node with default diagnosis, empty outcome texts and one document on its first outcome. At present all four AnyText calls answer false, so HasDiagnosis is false and nothing about the diagnosis is logged. With the new check the node gets "its outcome documents are left out" when losses.documents is true. It still gets no diagnosis notice, because none of the diagnostic parts is present.

I replace the bool with a string that holds the parts, and let an empty string mean that nothing is lost. The alternative is to keep HasDiagnosis and add a second function that describes the parts, but then two functions would test the same fields and could drift apart. With one function, LostDiagnosis, the condition for logging and the content of the parentheses cannot disagree.

The existing sentence stays as it is, and the list follows it in parentheses. I could rewrite the sentence to name only the lost parts, which would read a little better for a node that loses just a question. However, anything that searches the log for the present wording would stop matching, and a suffix gives the same information without that cost. WarnScaledColumns already puts its detail in parentheses after the main statement, so the form is familiar here.

The folding of notices limits what this brings, and I accept the limit. Notices of one kind are folded into a summary with the count and a few instances, while an entry that stands alone keeps its exact text. The parts are therefore readable in full where one node is affected, and in the individual entries before the fold. I leave the kind's summary and the instances alone, because a part list for each instance would make the folded warning long and would change its text for large networks.

Fault outcomes and the four kinds of outcome text are worth counting, since losing one label is a different matter from losing ten. AnyText stops at the first entry with text, so it becomes CountTexts, which visits every entry and still ignores null and empty ones. The singular and the plural are both passed to the helper, because adding an "s" would give a wrong plural for "outcome fix". A count of 0 adds no part.

The role deserves its name rather than the bare word. DiagnosisType has three values, and auxiliary is the default that is not reported, so the notice says "target role" or "observation role". The present code treats any diagType other than auxiliary as a loss, even a value outside those three. I keep that by falling back to plain "role", so such a node does not become silent.

Cost matters because the check runs for every node of a write. HasDiagnosis is careful not to build outcome texts merely to look at them, and it returns early when HasOutcomeTexts is false. I keep that guard in the same position, now returning the parts gathered so far. Nodes that have a role and built texts are now scanned further than before, where the early return used to end the work. That scan only reads arrays that already exist, so I consider it acceptable.

The outcome documents need the same guard. The header says that HasOutcomeTexts is false while every per-outcome text, label and document is empty and none was asked for, so a false answer safely means there are no documents. After the guard I walk as many outcomes as there are fault marks, which is the count the per-outcome sequences follow, and I accept a null record because GetOutcomeDocumentation answers null outside the outcomes.

I give outcome documents a notice kind of their own instead of one more entry in the diagnostic parentheses. The sentence before the parentheses speaks of a role and texts, which would be wrong for a node that loses only documents. They also follow a different rule: the diagnosis is reported whatever losses holds, whereas losses.documents already says whether a format leaves documents out. Placing the check directly after the one for the node's own documents keeps the two together, and it means the extra definition is fetched a little earlier in the loop.

For callers, the five format writers that call WarnWrittenLosses with their own loss constants need no change, as neither the signature nor WrittenLosses is touched. What they notice is the longer diagnosis text and one additional notice for nodes with outcome documents. The set of nodes that get a diagnosis notice does not change, because each condition that made HasDiagnosis true now contributes a part, and no new condition does.

A test should pin down a node with only a question, which gives "(question)", and a node with one fault outcome and one with two, to fix the singular and the plural. A node with two outcome fixes should give "2 outcome fixes". Another case should put a document on an outcome and expect the new notice with losses.documents true and none with it false. Finally, a node with default diagnosis should log neither notice, and HasOutcomeTexts should still be false for it after the write, so that the check is known not to build anything.

@@ -63,6 +63,8 @@
 const NoticeKind kCommentsLeftOut = {"comments left out of {count}", "node", nullptr};
 const NoticeKind kPropertiesLeftOut = {"user properties left out of {count}", "node", nullptr};
 const NoticeKind kDocumentsLeftOut = {"documents left out of {count}", "node", nullptr};
+// The documents of a node's outcomes, apart from those of the node itself.
+const NoticeKind kOutcomeDocumentsLeftOut = {"outcome documents left out of {count}", "node", nullptr};
 const NoticeKind kSubmodelsLeftOut = {"submodels left out for {count}", "node", nullptr};
 // No format of other tools holds these: the network's targets, the roles and texts of the diagnosis,
 // and observation costs.
@@ -82,32 +84,68 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// True as soon as one entry has text. An array with no entries, or with only null or empty
-// entries, gives false.
-bool AnyText(const VRX_stringArray& texts) {
+// The number of entries with text. An array with no entries, or with only null or empty entries,
+// gives 0.
+int CountTexts(const VRX_stringArray& texts) {
+    int count = 0;
     for (int i = 0; i < texts.GetCount(); ++i) {
-        if (HasText(texts[i])) return true;
+        if (HasText(texts[i])) ++count;
+    }
+    return count;
+}
+
+// Appends one part to the list a notice gives in parentheses.
+void AddPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// The part with its count, for example "1 outcome fix" or "2 outcome fixes"; nothing for a count of 0.
+void AddCountedPart(std::string& parts, int count, const char* one, const char* many) {
+    if (count > 0) AddPart(parts, std::to_string(count) + " " + (count > 1 ? many : one));
+}
+
+// A role other than auxiliary, as the notice names it.
+const char* RoleText(int diagType) {
+    if (diagType == DiagnosisType::kTarget) return "target role";
+    if (diagType == DiagnosisType::kObservation) return "observation role";
+    return "role";
+}
+
+// True as soon as one outcome has a document.
+bool HasOutcomeDocuments(VRX_extraDefinition& extra) {
+    // Documents are built together with the outcome texts: never built, they are empty.
+    if (!extra.HasOutcomeTexts()) return false;
+    for (int i = 0; i < extra.GetFaultOutcomes().GetCount(); ++i) {
+        VRX_documentation* documents = extra.GetOutcomeDocumentation(i);
+        if (documents != nullptr && documents->GetNumberOfDocuments() > 0) return true;
     }
     return false;
 }
 
-// Anything of the diagnosis beyond the defaults: a role, marks, a default outcome, a question or texts.
-bool HasDiagnosis(VRX_extraDefinition& extra) {
-    // Only an IsFaultOutcome result of 1 counts, and once one is found the || stops further calls.
-    bool faults = false;
-    for (int i = 0; i < extra.GetFaultOutcomes().GetCount(); ++i)
-        faults = faults || extra.IsFaultOutcome(i) == 1;
-    // Any field off its default decides at once, before the costlier text checks: a role other
-    // than auxiliary, a nonzero ranked, mandatory or setAsDefault, a fault outcome, or a question.
-    if (extra.diagType != DiagnosisType::kAuxiliary || extra.ranked != 0 || extra.mandatory != 0 ||
-        extra.setAsDefault != 0 || faults || !extra.question.empty())
-        return true;
+// The parts of the diagnosis beyond the defaults: a role, marks, a default outcome, a question or texts.
+// For example "observation role, 2 fault outcomes, question"; empty for default diagnosis.
+std::string LostDiagnosis(VRX_extraDefinition& extra) {
+    std::string parts;
+    if (extra.diagType != DiagnosisType::kAuxiliary) AddPart(parts, RoleText(extra.diagType));
+    if (extra.ranked != 0) AddPart(parts, "ranked mark");
+    if (extra.mandatory != 0) AddPart(parts, "mandatory mark");
+    if (extra.setAsDefault != 0) AddPart(parts, "default outcome");
+    // Only an IsFaultOutcome result of 1 counts.
+    int faults = 0;
+    for (int i = 0; i < extra.GetFaultOutcomes().GetCount(); ++i) {
+        if (extra.IsFaultOutcome(i) == 1) ++faults;
+    }
+    AddCountedPart(parts, faults, "fault outcome", "fault outcomes");
+    if (!extra.question.empty()) AddPart(parts, "question");
     // Texts never built are empty: building them only to look would cost every node of a large write.
-    if (!extra.HasOutcomeTexts()) return false;
-    // One text in any of the four arrays is enough. If all are empty, the node carries only
-    // default diagnosis and gives no notice.
-    return AnyText(*extra.GetOutcomeLabels()) || AnyText(*extra.GetOutcomeDescriptions()) ||
-           AnyText(*extra.GetOutcomeFixes()) || AnyText(*extra.GetFaultNames());
+    if (!extra.HasOutcomeTexts()) return parts;
+    AddCountedPart(parts, CountTexts(*extra.GetOutcomeLabels()), "outcome label", "outcome labels");
+    AddCountedPart(parts, CountTexts(*extra.GetOutcomeDescriptions()), "outcome description",
+                   "outcome descriptions");
+    AddCountedPart(parts, CountTexts(*extra.GetOutcomeFixes()), "outcome fix", "outcome fixes");
+    AddCountedPart(parts, CountTexts(*extra.GetFaultNames()), "fault name", "fault names");
+    return parts;
 }
 
 // A node with any parent from GetParents(handle, 1) counts at once, before its own cost table is
@@ -214,16 +252,20 @@
             Warn(kPropertiesLeftOut, id, "its user properties are left out");
         if (losses.documents && info->documentation.GetNumberOfDocuments() > 0)
             Warn(kDocumentsLeftOut, id, "its documents are left out");
+        // A node without an extra definition has neither outcome documents nor diagnosis.
+        VRX_extraDefinition* extra = node->GetExtraDefinition();
+        if (losses.documents && extra != nullptr && HasOutcomeDocuments(*extra))
+            Warn(kOutcomeDocumentsLeftOut, id, "its outcome documents are left out");
         // Any submodel other than kMainSubmodel is reported.
         if (losses.submodels && node->GetSubmodel() != kMainSubmodel)
             Warn(kSubmodelsLeftOut, id, "its submodel is left out");
         // Targets, diagnosis and costs are checked whatever losses holds, so they are reported for
         // every format. Only an IsTarget result of 1 counts.
         if (network.IsTarget(h) == 1) Warn(kTargetsLeftOut, id, "its target mark is left out");
-        // A node without an extra definition gives no diagnosis notice.
-        VRX_extraDefinition* extra = node->GetExtraDefinition();
-        if (extra != nullptr && HasDiagnosis(*extra))
-            Warn(kDiagnosisLeftOut, id, "its diagnostic role and texts are left out");
+        // The parentheses name the parts this node loses; without any part there is no notice.
+        const std::string diagnosis = extra != nullptr ? LostDiagnosis(*extra) : std::string();
+        if (!diagnosis.empty())
+            Warn(kDiagnosisLeftOut, id, "its diagnostic role and texts are left out (" + diagnosis + ")");
         if (HasCosts(network, h)) Warn(kCostsLeftOut, id, "its observation costs are left out");
     }
     WarnNetworkLosses(network, losses);
